PendingSnapshotQueue does avoidable work on its busiest calls, some of it while holding the one lock that change reports and the snapshotter share. An entry that leaves the queue is freed under that lock. Popping the first entry copies its path although the queued text is discarded right after. A repeated add of a queued file may build a whole entry just to throw it away. Please cut this waste, so that threads wait less for each other when many files change at once. Return values, order, notice counts and timer behaviour must stay as they are.

The queue is a std::map behind a single mutex, and every operation here takes that mutex. The snapshotter walks the queue entry by entry and settles finished ones with removeUnlessNoticed, while change reports arrive through notice and add. Each side can therefore hold up the other, and the time spent under the lock matters as much as the total work. What I look for is work inside the locked region that has no need to be there, and work that has no need to happen at all.

The first kind is in the removal paths. remove calls items.erase(key), removeUnlessNoticed calls items.erase(found), and popFirst calls items.erase(items.begin()), each with the lock held. An erase does two things: it unlinks the node from the tree, which must be guarded, and it destroys the node, which need not be. Destroying means freeing the node and, for a path too long for the string's internal buffer, freeing the text as well. The allocator may take locks of its own, so another thread can end up waiting for this queue because of memory that nobody can reach any more.

The second kind is in popFirst and add. popFirst copies the key out of the first entry and then erases that entry, so a long path may be allocated and copied although the original text dies a moment later. add calls items.emplace, which is allowed to construct the element before it finds out that the key is taken. Some standard libraries look the key up first for arguments of this shape, but the code should not depend on that. Where the library does not, a repeat costs a node and a copied path just to raise a counter.

For the removals I use the map's extract, which unlinks a node and hands it over as an object that owns it. If that object is declared before the FunctionMutexLock, it is destroyed after the lock, because locals are destroyed in reverse order of declaration. This covers each return path without extra code. The cost is that the lock is no longer the first statement of those functions, which departs from the usual idiom, so the alias for the node type carries a comment that explains the order. FunctionMutexLock also offers unlock(), but an explicit call would be one more line to get right in functions that do nothing after the removal.

popFirst is different because work remains after the node has been taken out. There I put the lock in an inner block, extract the first node inside it, and fill the caller's key and entry once the block has ended. A node handle gives non-const access to its key, so the text can be moved instead of copied. Moving out of a key that is still inside the map would not be possible, since map keys are const there. This also improves the failure case: today the key copy can throw for lack of memory, while the move needs none.

For add, try_emplace is the natural fit. It takes the key separately, finds its place, and constructs the element when the key is absent. It returns the same iterator and flag as emplace, so the code below it can stay. I considered preparing the node before the lock, so that the allocation for a new file would move out as well. That would charge every repeat for a node it does not need, or require a second search under a second lock, so the allocation for a new key stays where it is.

Take a file queued under "/data/docs/annual-report.txt" with a count of 0, and add called for it again. Under the present lines emplace may allocate a node and copy the 28-character path, then drop both, raise the count to 1 and return false. With try_emplace the count still becomes 1 and the result is still false, but no node is built. The timer is not expired in either case.

Now let the snapshotter hold a copy of that entry taken at 0. If the queued count is still 0, removeUnlessNoticed removes the entry and returns true, both now and afterwards; the difference is that the memory is released after the unlock. If the count is 1, the comparison fails, the function returns false, and the node object stays empty, so its destruction does nothing. The test and the unlinking must remain under one lock, otherwise a notice could slip in between them and be lost.

The remaining edge cases are the absent key and the empty queue. extract with a key that is not queued returns an empty handle, so remove still does nothing in that case. popFirst on an empty queue still returns false before it touches key or entry. The node type and extract need C++17, which the structured binding in add already requires, and std::move calls for the utility header.

Tests should pin down behaviour and not timing. I would check that a repeated add returns false, keeps the first values, raises the count by one and leaves a reset timer running. Popping several long paths should yield them in key order with the right values and leave the queue empty, and a failed removeUnlessNoticed should leave the entry in place. The shorter time under the lock would have to be measured separately with several threads, and how much it gives probably depends on the allocator.

@@ -3,10 +3,25 @@
  * being handled. The lock is not held between calls, so a caller works on a copy of an entry,
  * while add and notice raise the count in the queued one. The caller then hands its copy to
  * removeUnlessNoticed or isNoticedSince, which compare the two counts.
+ *
+ * Threads that report changes and the one that handles them share this lock, so no map node is
+ * freed under it: an entry that leaves the queue is unlinked under the lock and freed after the
+ * unlock.
  */
 #include "watch/PendingSnapshotQueue.h"
 
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// An entry taken out of the map: its key and values, with the memory that holds them. A function
+// that declares one before its lock frees it after the unlock, because locals are destroyed in
+// reverse order.
+using DetachedEntry = std::map<std::string, PendingSnapshot>::node_type;
+
+} // namespace
 
 PendingSnapshotQueue::PendingSnapshotQueue(uint64_t idleMs, bool usesAutoDeleteCache)
     : timer(idleMs), autoDeleteCache(usesAutoDeleteCache) {
@@ -15,9 +30,9 @@
 
 bool PendingSnapshotQueue::add(const std::string& key, const PendingSnapshot& entry) {
     FunctionMutexLock lock(mutex);
-    // emplace leaves a queued entry as it is, so a repeat only raises its count and does not
-    // expire the timer.
-    auto [found, added] = items.emplace(key, entry);
+    // try_emplace looks the key up first and leaves a queued entry as it is, so a repeat builds no
+    // node: it only raises the count and does not expire the timer.
+    auto [found, added] = items.try_emplace(key, entry);
     if (!added) {
         ++found->second.notices;
         return false;
@@ -48,18 +63,22 @@
 }
 
 void PendingSnapshotQueue::remove(const std::string& key) {
+    // Stays empty when the key is not queued.
+    DetachedEntry removed;
     FunctionMutexLock lock(mutex);
-    items.erase(key);
+    removed = items.extract(key);
 }
 
 bool PendingSnapshotQueue::removeUnlessNoticed(const std::string& key, const PendingSnapshot& attempted) {
+    DetachedEntry removed;
     FunctionMutexLock lock(mutex);
     auto found = items.find(key);
-    // Test and erase share one lock, so no notice can slip in between: a copy taken at 0 removes
-    // the entry while its count is 0, but not once it is 1.
+    // Test and unlinking share one lock, so no notice can slip in between: a copy taken at 0
+    // removes the entry while its count is 0, but not once it is 1. Only the freeing waits for
+    // the unlock.
     if (found == items.end() || found->second.notices != attempted.notices)
         return false;
-    items.erase(found);
+    removed = items.extract(found);
     return true;
 }
 
@@ -107,12 +126,17 @@
 }
 
 bool PendingSnapshotQueue::popFirst(std::string& key, PendingSnapshot& entry) {
-    FunctionMutexLock lock(mutex);
-    if (items.empty())
-        return false;
-    key = items.begin()->first;
-    entry = items.begin()->second;
-    items.erase(items.begin());
+    DetachedEntry popped;
+    {
+        FunctionMutexLock lock(mutex);
+        if (items.empty())
+            return false;
+        popped = items.extract(items.begin());
+    }
+    // The node belongs to this call alone now, so it needs no lock, and the text of its key can be
+    // moved out instead of copied.
+    key = std::move(popped.key());
+    entry = popped.mapped();
     return true;
 }
 
